On Windows, network paths lose their server name when they are taken apart or joined. The path class knows a drive as a root name, but it treats the two separators before a server as an ordinary root. So `\\server` has the file name `server` and the parent `\\`, the parent of `\\server\share` lacks the separator that belongs to its root, and joining `\x` onto that path drops the server. The class promises the standard path's rules, so please make these cases follow them. Results for drive paths, for `is_absolute` and on other systems must stay as they are.

The cause is that `RootNameLength` knows one kind of root name. It returns 2 for a letter followed by a colon on Windows and 0 for anything else. For `\\server\share` it therefore returns 0, and `RootLength` then counts the two leading separators, giving 2. As far as these helpers are concerned, that path has a root of `\\` and the ordinary components `server` and `share`. The standard path on Windows sees it differently: `\\server` is the root name, the next separator is the root directory, and `share` is the first ordinary component.

The wrong offset spreads because the path operations are built from it. `FileNameStart` scans back to the last separator and then takes the maximum of that position and the root name's length. The maximum exists so that a drive does not count as a file name, but for `\\server` it compares 2 with 0 and gives 2. The server then looks like a file name, and a dotted server such as `\\host.local` would presumably even appear to have an extension.

Take `parent_path` with `\\server\share`, which is 14 characters long. The present lines get a root of 2 and a file name start of 9. Since 9 is neither the full size nor inside the root, the last loop strips the separator at index 8 and the result is `\\server`. With the server recognised, the root ends at 9, so nothing may be stripped and the result is `\\server\`. This is the same treatment that `C:\a` already gets when it keeps `C:\`.

The bare server is worse. For `\\server` both the root and the file name start are 2 today, so the parent is `\\`, which names nothing at all. Under the new lines the root name ends at 8, the file name is empty and the parent is the path itself. A caller that climbs parents until they stop changing then stops at a real location instead of at two separators.

Joining has the same flaw. When the right side starts with a separator but is not absolute, `operator/=` shortens the left side to its root name and appends the rest. For `\\server\share` joined with `\x` the root name length is 0, so everything goes and the result is `\x`, a path on the current drive. With the root name ending at 8, the left side becomes `\\server` and the result is `\\server\x`.

I could simply extend `RootNameLength` so that it also returns the server's length, but a length alone is not enough. Two operations have to tell a drive from a server. `C:` joined with `b` must stay `C:b`, because a bare drive means the drive's current folder, whereas `\\server` joined with `share` needs a separator. Likewise, `C:` is not absolute on its own, but `\\server` is. Checking for a length of 2 in those places would work, yet it would hide the reason.

So I describe the beginning of a path once, in a small `Root` value that holds its kind, the end of the root name and the end of the separators after it. `FindRoot` fills it in, and it replaces both length helpers. `HasDirectory` answers whether a separator follows the root name, a test that `is_absolute` and `operator/=` each spell out for themselves today. The constant `kDriveLetters` becomes `kRootNames`, since it now governs servers as well.

The rule for a server is strict: exactly two separators, then a character that is not one. The name runs to the next separator or to the end. A bare `\\` and a path with three leading separators have no server, so they keep a root made only of separators. Both slashes count, because the test goes through `IsSeparator`, so `//server/share` is read in the same way on Windows. A prefix such as `\\?\C:\a` fits the same rule with `\\?` as its root name, and its parent is still `\\?\C:`, as it is today.

I considered treating the whole of `\\server\share` as the root name, because Windows thinks of the share as the volume. That would make `share` vanish as a file name and would depart from the standard path, whose rules this code sets out to follow. Keeping the share as an ordinary component also leaves more results alone: `\\server\share\a.txt` still has the parent `\\server\share`.

With a correct root, `parent_path` needs fewer branches. The file name can never start before the root's end, so I can start at the file name, strip separators down to the root and return what remains. That one rule covers a trailing separator, where `a\` gives `a`, and a rootless `a`, which gives an empty path because both offsets are 0. It also covers `C:a`, where both offsets are 2 and the result is `C:`. These are the results of the three present branches.

`is_absolute` needs care because its answers should not move. Today `\\server` is absolute through the check for a second leading separator, and the root directory test looks at index 0. Once the root name covers the server, no separator follows it in `\\server`, so the old expression would turn false. I therefore answer true for a server straight away. A drive still needs a separator after it. Without a root name, one leading separator is enough on other systems, while Windows needs at least two, so `\\` alone stays absolute.

In `operator/=` the replacement rule stays the same: an absolute right side wins, and so does one whose root name differs. A right side that names a server is always absolute, so it replaces the left side before the names matter. The separator condition is where the kind counts. The present code skips the separator when the left side is nothing but a root name. If I kept that, `\\server` joined with `share` would become `\\servershare`, which would be a new bug, so only a bare drive skips it now.

On systems other than Windows `kRootNames` is false, so `FindRoot` only ever counts leading separators and `//a` still has a root of 2 with no root name. The known callers mostly benefit quietly. The temporary folder, for example, is built from a parent joined with `Temp` and an empty name. For a history folder directly on a server that gives `\\server\Temp\` both before and after, because the separator is now already in the parent instead of being added by the join.

The existing tests already compare `extension` and `is_absolute` with the standard path, so the natural addition is more names on Windows: `\\server`, `\\server\`, `\\server\share`, the same with forward slashes, a dotted server and a `\\?\` prefix. Each should be checked for file name, extension and parent. Joins deserve their own cases: `\\server` with `share`, `\\server\share` with `\x`, and `C:` with `b` to show that a bare drive still gets no separator. I would pin `\\` alone with an explicit expectation, since its absolute answer is kept from the present code and the standard path may well disagree.

@@ -1,8 +1,8 @@
 /*
  * Holds file paths in the platform's native form and splits and joins them by the standard path's
- * lexical rules, without touching the file system. RootNameLength finds a drive such as "C:"
- * (Windows only), RootLength adds the separators after it, and FileNameStart finds where the last
- * component begins. The path operations below are all built from these three offsets. Utf8ToUtf16
+ * lexical rules, without touching the file system. FindRoot finds a drive such as "C:" or a server
+ * such as "\\server" (Windows only) and the separators after it, and FileNameStart finds where the
+ * last component begins. The path operations below are all built from these offsets. Utf8ToUtf16
  * and Utf16ToUtf8 convert between UTF-8 and the wide form, turning undecodable input into U+FFFD.
  */
 #include "common/files/file_path.h"
@@ -18,36 +18,66 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 #ifdef _WIN32
-constexpr bool kDriveLetters = true;
+constexpr bool kRootNames = true;  // drives and servers
 bool IsSeparator(PathChar c) { return c == L'\\' || c == L'/'; }
 constexpr PathChar kSeparator = L'\\';
 #else
-constexpr bool kDriveLetters = false;
+constexpr bool kRootNames = false;
 bool IsSeparator(PathChar c) { return c == '/'; }
 constexpr PathChar kSeparator = '/';
 #endif
 
 bool IsAsciiLetter(PathChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "C:" on Windows; nothing elsewhere.
-size_t RootNameLength(PathStringView s) {
-    return kDriveLetters && s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':' ? 2 : 0;
-}
-
-// The root name and the separators after it: "C:\", "\", "/".
-size_t RootLength(PathStringView s) {
-    size_t n = RootNameLength(s);
-    while (n < s.size() && IsSeparator(s[n])) ++n;
-    return n;
+// How a path begins: its root name, if it has one, and the separators after that.
+struct Root {
+    enum class Kind {
+        kNone,    // "a", "\a", "/a"
+        kDrive,   // "C:", "C:a", "C:\a"
+        kServer,  // "\\server", "\\server\share"; also "\\?\C:\a", where the name is "\\?"
+    };
+
+    Kind kind = Kind::kNone;
+    size_t nameEnd = 0;  // where the root name ends; 0 without one
+    size_t end = 0;      // where the separators after it end
+
+    // Whether a separator follows the root name, or begins a path that has none.
+    bool HasDirectory() const { return end > nameEnd; }
+};
+
+bool StartsWithDrive(PathStringView s) {
+    return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':';
+}
+
+// Exactly two separators and then a name: neither "\\" nor "\\\a" names a server.
+bool StartsWithServer(PathStringView s) {
+    return s.size() >= 3 && IsSeparator(s[0]) && IsSeparator(s[1]) && !IsSeparator(s[2]);
+}
+
+Root FindRoot(PathStringView s) {
+    Root root;
+    if (kRootNames && StartsWithDrive(s)) {
+        root.kind = Root::Kind::kDrive;
+        root.nameEnd = 2;
+    } else if (kRootNames && StartsWithServer(s)) {
+        // The name runs to the next separator. The share after it is an ordinary component, as in
+        // the standard path: the file name of "\\server\share" is "share".
+        root.kind = Root::Kind::kServer;
+        root.nameEnd = 3;
+        while (root.nameEnd < s.size() && !IsSeparator(s[root.nameEnd])) ++root.nameEnd;
+    }
+    root.end = root.nameEnd;
+    while (root.end < s.size() && IsSeparator(s[root.end])) ++root.end;
+    return root;
 }
 
 // Where the file name starts: after the last separator, or after the root name.
 size_t FileNameStart(PathStringView s) {
     size_t at = s.size();
     while (at > 0 && !IsSeparator(s[at - 1])) --at;
-    // The max keeps a drive from counting as a file name: for "C:a" the scan stops at 0, and the
-    // name starts at 2.
-    return std::max(at, RootNameLength(s));
+    // The max keeps a root name from counting as a file name: for "C:a" the scan stops at 0, and
+    // the name starts at 2; for "\\server" it stops at 2, and the name is empty and starts at 8.
+    return std::max(at, FindRoot(s).nameEnd);
 }
 
 void AppendUtf16(char32_t c, std::u16string& out) {
@@ -129,48 +159,49 @@
 
 FilePath FilePath::parent_path() const {
     const PathStringView s = text_;
-    const size_t root = RootLength(s);
+    const size_t root = FindRoot(s).end;
+    // The file name never starts before the root's end, so only separators behind the root are cut:
+    // "a/b" and "a/" give "a", "C:\a" keeps "C:\", "\\server\share" keeps "\\server\", "/a" keeps
+    // "/", and a rootless "a" gives an empty path.
     size_t end = FileNameStart(s);
-    if (end == s.size() && end > root) {
-        // A name ending in a separator: its parent is the name without it.
-        while (end > root && IsSeparator(s[end - 1])) --end;
-        return PathString(s.substr(0, end));
-    }
-    // The file name starts inside the root: "C:\a" keeps "C:\", "/a" keeps "/", and a rootless "a"
-    // gives an empty path.
-    if (end <= root) return PathString(s.substr(0, end == 0 ? 0 : root));
     while (end > root && IsSeparator(s[end - 1])) --end;
     return PathString(s.substr(0, end));
 }
 
 bool FilePath::is_absolute() const {
-    const size_t name = RootNameLength(text_);
-    const bool rootDirectory = name < text_.size() && IsSeparator(text_[name]);
-    // On Windows a leading separator alone is not enough: "\a" is relative to the current drive,
-    // while "C:\a" and "\\server" are absolute.
-    return rootDirectory && (!kDriveLetters || name > 0 || (text_.size() > 1 && IsSeparator(text_[1])));
+    const Root root = FindRoot(text_);
+    // A server needs no separator after its name: "\\server" is absolute.
+    if (root.kind == Root::Kind::kServer) return true;
+    // "C:\a" is absolute, while "C:a" is relative to the drive's current folder.
+    if (root.kind == Root::Kind::kDrive) return root.HasDirectory();
+    // On Windows one leading separator is not enough: "\a" is relative to the current drive, while
+    // a bare "\\" counts as absolute.
+    return root.HasDirectory() && (!kRootNames || root.end > 1);
 }
 
 FilePath& FilePath::operator/=(const FilePath& name) {
     const PathStringView n = name.text_;
-    const size_t rootName = RootNameLength(n);
-    const bool rootDirectory = rootName < n.size() && IsSeparator(n[rootName]);
-    // A name on another drive replaces this path whole: "C:\a" joined with "D:b" gives "D:b".
-    if (name.is_absolute() || (rootName > 0 && PathStringView(text_).substr(0, RootNameLength(text_)) != n.substr(0, rootName))) {
+    const Root mine = FindRoot(text_);
+    const Root other = FindRoot(n);
+    // A name on another drive replaces this path whole: "C:\a" joined with "D:b" gives "D:b". A
+    // name that starts with a server is absolute and always replaces it.
+    const bool sameRootName = PathStringView(text_).substr(0, mine.nameEnd) == n.substr(0, other.nameEnd);
+    if (name.is_absolute() || (other.kind != Root::Kind::kNone && !sameRootName)) {
         text_ = name.text_;
         return *this;
     }
-    if (rootDirectory) {
-        // "\x" onto "C:\a" keeps the drive, as the standard path does.
-        text_.resize(RootNameLength(text_));
-        text_ += n.substr(rootName);
-        return *this;
-    }
-    // No separator is added after an empty path, a trailing separator or a bare drive: "C:" joined
-    // with "b" gives "C:b".
-    const bool needsSeparator = !text_.empty() && !IsSeparator(text_.back()) && text_.size() != RootNameLength(text_);
-    if (needsSeparator) text_ += kSeparator;
-    text_ += n.substr(rootName);
+    if (other.HasDirectory()) {
+        // "\x" keeps the drive or the server, as the standard path does: onto "C:\a" it gives
+        // "C:\x", and onto "\\server\share" it gives "\\server\x".
+        text_.resize(mine.nameEnd);
+    } else {
+        // No separator is added after an empty path, a trailing separator or a bare drive: "C:"
+        // joined with "b" gives "C:b". A bare server does need one: "\\server" joined with "share"
+        // gives "\\server\share".
+        const bool bareDrive = mine.kind == Root::Kind::kDrive && text_.size() == mine.nameEnd;
+        if (!text_.empty() && !IsSeparator(text_.back()) && !bareDrive) text_ += kSeparator;
+    }
+    text_ += n.substr(other.nameEnd);
     return *this;
 }
 
